When two customers share a card code, typing that code at the counter silently takes the first one found. The same happens with two articles sharing an article code. The sale can then go to the wrong customer, or the wrong article can be sold, without the clerk noticing. When a typed code matches more than one customer or article, tell the clerk so and let them pick the right one from the matching rows. If they give up, no customer or article is taken. A code with a single match must work as it does today, without any question.

Both lookups by code have the same shape. `LookupCustomer` and `ArticleByCode` each open a data source filtered on `Codice`, and when it is not empty they call `MoveFirst` and use that row. Neither looks at how many rows matched. With one match that is correct, but with two the clerk gets whichever row comes first and nothing says that another one exists.

Shared codes are a case the program already knows about. The comment in `ChooseArticle` says that articles without a code, or sharing one, are told apart only by the chosen row itself. The engine's field definition also says that windows may refuse a duplicate value, but that the engine itself never refuses a row for it. An archive can therefore hold two rows with one code, and the lookup has to cope with them.

The clerk is the only one who can resolve the ambiguity, and `itfVenditaClerk` already offers what is needed: `ChooseRow` shows a list and returns an OID or an invalid value, while `Say` and `Beep` draw attention. Refusing a shared code outright would be simpler, but it would force the clerk to find the row again through another search, although the data source already holds exactly the candidates. Sorting the matches by some rule, such as the newest row, would only replace one silent guess with another.

I put the shared part in two small functions in an unnamed namespace, because both lookups need the same steps and this keeps the class declaration as it is. `PositionOnChosen` asks for a row and locates it in the same data source, which is what `ChooseArticle` does inline today, so that method can use it with the same result. `PositionOnMatch` moves to the first row and returns at once when `RowCount` is 1. Otherwise it beeps, says the text it is given and leaves the choice to `PositionOnChosen`. I want the explanation before the list because someone who has just typed a code does not expect a list to open.

Suppose two customers have the code `123`, with OIDs 4 and 9, and 4 comes first. Today `LookupCustomer("123")` returns 4 whichever of them is at the counter. With the new lines the clerk hears a beep, reads "Più clienti hanno il codice 123: scegli quello giusto." and sees the two rows. Picking the second returns 9, and giving up returns 0. If only OID 4 has the code, the result is 4 both before and after, with no beep and no message.

Giving up needs care in each lookup. For a customer, the function must return 0 directly and not go on to the "Codice cliente non presente" question, since the code is present and a new customer would only add a third row with it. For an article, `ArticleByCode` returns `nullptr`, the same value it already returns when the code is too long, so `AddArticle` probably needs no change. The header documents 0 for both public calls when there is no customer or the clerk gave up, so callers already have a meaning for it.

The check on the code's length stays ahead of all this, and the path that creates a missing article stays after it. The message is built with a single `arg(code)`, so a percent sign in the typed code is not taken for a further placeholder. `RowCount` is asked only of a data source that is already filtered on one code, so counting should cost little.

Tests should pin down both lookups with two rows sharing a code: the second row chosen gives that row, and an invalid answer gives 0 and leaves no new line in the sale. They should also check that a unique code never calls `ChooseRow` or `Say`, because a needless list at every scan would be worse than the present fault. One point still has to be checked: whether the filter's comparison ignores case. If it does, codes differing only in case also count as shared, and asking the clerk is right there too.

@@ -5,6 +5,27 @@
 #include "clsArchiveSession.h"
 #include "clsPremiBonus.h"
 #include "clsSettings.h"
+
+namespace {
+
+// Positions `rows` on the row the clerk chooses from them; false when he gave up.
+bool PositionOnChosen(itfVenditaClerk& clerk, DbmsDataSource& rows) {
+    const QVariant chosen = clerk.ChooseRow(rows);
+    return chosen.isValid() && rows.Locate(chosen.toLongLong());
+}
+
+// Positions `rows`, the one or more rows that have a typed code, on the one meant: the only one,
+// or the one the clerk chooses once told, with `shared`, that the code is not enough. False when
+// he gave up.
+bool PositionOnMatch(itfVenditaClerk& clerk, DbmsDataSource& rows, const QString& shared) {
+    rows.MoveFirst();
+    if (rows.RowCount() == 1) return true;
+    clerk.Beep();
+    clerk.Say(shared);
+    return PositionOnChosen(clerk, rows);
+}
+
+} // namespace
 
 clsVendita::clsVendita(clsArchiveSession& session, clsSettings& settings, itfVenditaClerk& clerk)
     : m_session(session), m_settings(settings), m_clerk(clerk) {}
@@ -56,7 +77,11 @@
         return 0;
     }
     if (!customers->IsEmpty()) {
-        customers->MoveFirst();
+        // Customers sharing a code: the sale must not go to whoever comes first.
+        if (!PositionOnMatch(m_clerk, *customers,
+                             QString("Più clienti hanno il codice %1: scegli quello giusto.")
+                                 .arg(code)))
+            return 0;
         return customers->CurrentOID();
     }
     m_clerk.Beep();
@@ -139,9 +164,8 @@
                      ? "Articoli.Descrizione Like " + DbmsDatabase::PatternLiteral("*" + text + "*")
                      : "Articoli.Descrizione > " + DbmsDatabase::TextLiteral(text);
     auto found = Database()->Item("Articoli")->OpenDataSource(filter, "Articoli.Descrizione");
-    const QVariant chosen = m_clerk.ChooseRow(*found);
     // The chosen row itself: articles without a code, or sharing one, are told apart only by it.
-    if (!chosen.isValid() || !found->Locate(chosen.toLongLong())) return nullptr;
+    if (!PositionOnChosen(m_clerk, *found)) return nullptr;
     return found;
 }
 
@@ -157,7 +181,11 @@
         return nullptr;
     }
     if (!article->IsEmpty()) {
-        article->MoveFirst();
+        // Articles sharing a code may differ in price: the clerk says which one is sold.
+        if (!PositionOnMatch(m_clerk, *article,
+                             QString("Più articoli hanno il codice %1: scegli quello giusto.")
+                                 .arg(code)))
+            return nullptr;
         return article;
     }
     const QVariant added = m_clerk.EditRow(*article, true, {{"Codice", code}});
